When the user makes an "Imprimir" choice about the diversification areas and the record kind has a form that does not use it, the record is built as if nothing had been chosen, and nobody is told. The user may take a full record for the complementary one. ConstruirActaImpresa should report this through `mensaje`, when one is given, before building. The records themselves must stay as they are.

ConstruirActaImpresa receives the dialog's "Imprimir" choice in `areas`: 0 asks for every subject, 1 leaves the diversification areas out, and 2 asks for the complementary record of the areas. The comment above the function admits that the value reaches just the forms whose ConstruirActa takes it and has no effect for the other kinds. The value is dropped silently, so a caller that passes 2 for such a kind gets an ordinary record back with no sign that the request was ignored. These are official records, and the user should learn of the mismatch before printing.

The function already has a suitable channel, because `mensaje` exists for notices shown before a record. I prefer it to adding a text to `avisos`: those warnings are printed on the record, and a remark about a dialog control does not belong on an official document. Returning null would be worse, since it would withhold a record that callers get today. So the notice is only information, and the build goes on as before.

The decision depends on the form, not on the kind number, so I put it in a helper over Forma, next to FormaDe. It is a switch that names every value and has no default label, so that a compiler can warn when a new form is missing from it. A bare comparison against the four forms that take `areas` would be shorter, but a new form would then fall on one side without anyone deciding. Forma::Ninguna answers false: no record is built for such a kind, so a notice about how it is built would mislead. The comment on the enum lists what a new form needs, so it has to mention the helper too.

Take kind 22, which FormaDe maps to Forma::Primaria, with `areas` 2 and a `mensaje`. At present the record is built and `mensaje` hears nothing about the choice; with the change it first receives one notice that the choice does not apply, and then the same record is built. With `areas` 0 the condition fails at once and nothing differs. For kinds that map to Forma::Eso, `areas` still goes to ConstruirActa and no notice is given. An empty `mensaje` must not be called, because an empty std::function throws, so the notice is skipped in that case and the empty function is still passed on as it is.

A form that sends a notice of its own, as the second course of Bachillerato does, will now send it after this one when `areas` is not 0. FormulariosActa.cpp forwards a variable `areas`, so it still has to be checked whether the dialog can keep an old choice after the kind changes; the notice would then appear for it, which is accurate but perhaps unexpected. A test should pin down one notice for kind 22 with `areas` 1 and with 2, none with 0, none for an ESO kind or for kind 100, and a record still returned when `mensaje` is empty.

@@ -22,7 +22,7 @@
 namespace {
 
 // Several kinds share a form. A new form needs its value here, its kinds in FormaDe and a case in
-// ConstruirActaImpresa.
+// IgnoraAreas and in ConstruirActaImpresa.
 enum class Forma {
   Ninguna,
   Eso,
@@ -55,16 +55,46 @@
   return Forma::Ninguna;
 }
 
+// Whether the form builds its record without regard to the dialog's "Imprimir" choice. Ninguna
+// builds no record, so there is nothing to say of it. No default label, so that a compiler can
+// warn when a new Forma is missing.
+bool IgnoraAreas(Forma forma) {
+  switch (forma) {
+    case Forma::Bachillerato:
+    case Forma::Cou:
+    case Forma::Ciclos:
+    case Forma::Bup:
+    case Forma::Pendientes:
+    case Forma::BachilleratoAndalucia:
+    case Forma::Primaria:
+      return true;
+    case Forma::Eso:
+    case Forma::EsoJunioSeptiembre:
+    case Forma::EsoMadrid123:
+    case Forma::EsoMadrid4:
+    case Forma::Ninguna:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TieneActaImpresa(int tipo) { return FormaDe(tipo) != Forma::Ninguna; }
 
-// areas and mensaje go only to the forms whose ConstruirActa takes them; for the other kinds they
-// have no effect. An empty mensaje is passed on as it is.
+// areas and mensaje go only to the forms whose ConstruirActa takes them. A choice in areas that the
+// form ignores is told to mensaje before the record is built; the record is the same as without
+// it. An empty mensaje gets no such notice and is passed on as it is.
 std::unique_ptr<MarcoActa> ConstruirActaImpresa(
     const data::Databases& bases, const DatosActa& datos, int ano, const QStringList& avisos,
     int areas, const std::function<void(const QString&)>& mensaje) {
-  switch (FormaDe(datos.TipoActa)) {
+  const Forma forma = FormaDe(datos.TipoActa);
+  if (areas != 0 && mensaje && IgnoraAreas(forma)) {
+    mensaje(QStringLiteral(
+        "Lo elegido en «Imprimir» sobre las áreas de diversificación no se aplica a este tipo "
+        "de acta. El acta se hace sin tenerlo en cuenta."));
+  }
+  switch (forma) {
     case Forma::Eso: {
       TActaEso acta(bases, datos, ano, avisos);
       acta.ConstruirActa(areas);
